The settings tests check which fields a reading takes, but not how often it asks the caller's check to get there. A reader that questioned the check after every field, or after every piece of a long file, could still give the expected records and pass. I want the tests to hold that cost down. Fields that are acceptable together should be settled by one question, and a refusal should add at most one per field up to the refused one. Long files should cost no more, and a load without a regular file should ask nothing.

The work that repeats while settings are read is the judging of the record. `ReadSettingsText` and `LoadSettingsFile` both take a caller's check as a `SettingsCheck`, which is a `std::function`, and they decide when to call it. The parameterized tests compare the count returned, the record produced and the text left in the file. None of these says how many times the check ran.

The gap is plainest in the test called `WholeRecordIsJudgedOnce`. Its body passes `Runnable` straight to `ReadSettingsText`, then compares the return value with `c.taken` and the record with `c.expected`. The word "once" stands only in the name. A reader that judged the whole record, threw the answer away and judged it again would satisfy both comparisons.

A test file cannot make the reader faster, so the useful step is to hold the cost where the contract puts it. The header says that the fields read so far are judged together, and that only a refusal leads to the search for the first field that makes the record unacceptable. From that I can derive a ceiling without assuming anything about how the search is written. An accepted record needs one question. A refused one needs that question, one for each field finally taken, and one for the field refused.

I put this arithmetic into `MostQuestions`. It returns 1 when ten fields are taken and `taken + 2` otherwise. With nine fields taken and the tenth refused, that gives 11, the most any reading needs. I compare with `EXPECT_LE` and not with an exact number, because a reader may reasonably skip the last question of the search: if every earlier prefix passes and the whole has already been refused, the answer for the last field read is known. An exact count would forbid that saving, which is the opposite of what I want.

The counting itself goes into `Counted`, which wraps a plain check function and increments an `int` that belongs to the test. Keeping the counter outside the closure matters. A `std::function` copies its target when it is itself copied, so a counter stored inside the closure could be incremented in a copy and read as zero in the test. Capturing the caller's variable by reference avoids that, and the variable outlives each call because both live in the same test body. Taking a function pointer is enough, since `Playable` and `Runnable` are functions and a captureless lambda converts to one.

I considered measuring time instead, and I reject it. Each question is probably very short beside the writing and decoding of the file, so a time limit would mostly measure the disk and the load on the machine. A count gives the same answer on every system and says exactly what went wrong. I also prefer wrapping the existing checks to adding a counter to `Playable`, since a global counter would have to be reset between tests and would tie them together.

Take the line `0 30 20 1 7 1 1 2 3 4` with `Playable`. All ten fields are acceptable, so the reading returns 10. Under the present comparisons, a reader that asks after each field makes ten calls and passes, exactly like one that asks once. Under the new ones the limit for this line is 1, so ten calls fail with both numbers in the message, while one call passes.

Now take `0 30 20 1 0 1 1 2 3 4`, whose fifth field is a square size of zero. The whole record is refused, the first four fields pass as they are put in, and the fifth is refused, so the return value is 4. The questions needed are one for the whole and five for the search, which makes 6, and `MostQuestions(4)` gives the same. Today nothing notices if the reader asks twenty times on the way to that result; with the limit, anything above 6 fails.

The general ceiling has one weak spot. When reading stops because a field is missing or is not a number, fewer than ten fields are taken although nothing has been refused, and the formula then allows more than the one question that is needed. The parameterized test cannot tell the two situations apart from `taken` alone. I therefore add a small table in `CheckIsAskedAgainOnlyAfterRefusal` that states its own limit for each row. There `0 30 20 1 7 1` takes six fields and `0 30 x 1 7 1 1 2 3 4` takes two, and each may ask just once. The same test ends with a check that refuses the tenth field, which covers the 11.

The file path needs its own count, because `LoadSettingsFile` reads a piece at a time. A natural mistake there is to judge at the end of every piece, which costs nothing extra for a short line and more for a long file. So `FieldsUpToTheFirstFailureAreTaken` counts the direct reading and the load separately, each against the same ceiling. I add two long inputs: one with 200000 digits after the tenth value, and one with 100000 spaces before a board height of zero is refused. The first must still give `kChosen` with one question. The second must take two fields with at most four.

When no regular file stands at the path, there is nothing to judge. `ChangesNothing` already expects `false` and an untouched record, so I count there too and expect zero. This one is exact, because the contract has the load return without reading any field, so there is no record for the check to look at. It also catches a reader that judges the caller's own record before it knows whether a file exists.

The existing comparisons of counts, records and file text all stay as strict as they are; the wrapper returns just what the wrapped check returns, so expected values do not move. The counting relies on the reader following the order in its header, with the joint question first and the search only after a refusal. That is how the contract reads, but the implementation still has to be checked against the new limits by running the suite.

@@ -49,6 +49,22 @@
 
 // Far from every start value, so a field taken from the file always shows.
 const SettingsRecord& kChosen = support::settings::kOld;
+
+// Passes each question on to check and counts it in asked. The count stands outside the returned
+// function because a SettingsCheck may be copied, and a copy would then count for itself.
+SettingsCheck Counted(bool (*check)(const SettingsRecord&), int& asked) {
+    return [check, &asked](const SettingsRecord& r) {
+        ++asked;
+        return check(r);
+    };
+}
+
+// The most questions a reading that took so many fields may put to its check. A record taken whole
+// is settled by one. After a refusal, the search for the first bad field asks once for each field
+// taken and once for the field refused.
+int MostQuestions(int taken) {
+    return taken == 10 ? 1 : taken + 2;
+}
 
 // These are the values that a field keeps when a file does not supply it, so many expected records
 // below rest on them. The 54 bytes include the final LF.
@@ -142,13 +158,18 @@
     SettingsRecord read;
     // The count tells a field that was taken from one that merely kept its start value, which
     // comparing the records cannot do when the two are equal.
-    EXPECT_EQ(ReadSettingsText(c.text, read, Playable), c.taken);
+    int askedReading = 0;
+    EXPECT_EQ(ReadSettingsText(c.text, read, Counted(Playable, askedReading)), c.taken);
     EXPECT_EQ(read, c.expected);
+    EXPECT_LE(askedReading, MostQuestions(c.taken));
 
     SettingsRecord loaded;
     // True even for an empty or garbled file: the result says that a file was read, not that any
     // field was taken.
-    EXPECT_TRUE(LoadSettingsFile(path, loaded, Playable, cal));
+    int askedLoading = 0;
+    EXPECT_TRUE(LoadSettingsFile(path, loaded, Counted(Playable, askedLoading), cal));
+    // The file comes in pieces, but the record is not to be judged anew for each of them.
+    EXPECT_LE(askedLoading, MostQuestions(c.taken));
     EXPECT_EQ(loaded, c.expected);
     // Whatever it held, the file is still there, still scrambled, with all of its text.
     EXPECT_EQ(UnscrambleFile(path, cal), c.text);
@@ -264,6 +285,16 @@
                          "0 " + QByteArray(140000, '0') +
                              "30 20 1 7 1 -2147483633 -2147483643 1193046 -1\n",
                          10, kChosen},
+        // Much text behind the last field, and much space before one that the check refuses:
+        // neither may cost more questions than a short line does.
+        SettingsFileCase{"LongTextAfterTenthValueIgnored",
+                         "0 30 20 1 7 1 -2147483633 -2147483643 1193046 -1 " +
+                             QByteArray(200000, '7') + "\n",
+                         10, kChosen},
+        SettingsFileCase{"RefusedFieldAfterMoreSpaceThanIsReadAtOnce",
+                         "0" + QByteArray(100000, ' ') + "30 0 1 7 1 1 2 3 4\n",
+                         2,
+                         {.BorderWidth = 0, .BoardWidth = 30}},
         SettingsFileCase{"NoFinalLineEnd", "0 30 20 1 7 1 -2147483633 -2147483643 1193046 -1", 10,
                          kChosen},
         SettingsFileCase{"TextAfterTenthValueIgnored",
@@ -298,6 +329,38 @@
                                       .LinesColor = 1,
                                       .FoodColor = 2,
                                       .VermoColor = 2}));
+}
+
+// Holds the cost of a reading, which the records do not show: a reader that asked after every field
+// would take the same fields from these lines.
+TEST(ReadSettingsText, CheckIsAskedAgainOnlyAfterRefusal) {
+    const struct {
+        const char* text;
+        int taken;
+        int mostAsked;
+    } rows[] = {
+        // Nothing is refused, so one question settles the fields read, wherever they end.
+        {"0 30 20 1 7 1 1 2 3 4", 10, 1},
+        {"0 30 20 1 7 1", 6, 1},
+        {"0 30 x 1 7 1 1 2 3 4", 2, 1},
+        // The whole is refused, and the search goes no further than the first bad field.
+        {"-1 30 20 1 7 1 1 2 3 4", 0, 2},
+        {"0 30 20 1 0 1 1 2 3 4", 4, 6},
+        {"0 30 20 1 7 1001 1 2 3 4", 5, 7},
+    };
+    for (const auto& row : rows) {
+        SettingsRecord r;
+        int asked = 0;
+        EXPECT_EQ(ReadSettingsText(row.text, r, Counted(Playable, asked)), row.taken) << row.text;
+        EXPECT_LE(asked, row.mostAsked) << row.text;
+    }
+
+    // The dearest reading: the search has to go through to the tenth field.
+    const auto foodVisible = [](const SettingsRecord& r) { return r.FoodColor != r.GroundColor; };
+    SettingsRecord hidden;
+    int asked = 0;
+    EXPECT_EQ(ReadSettingsText("3 30 20 3 14 900 1 2 2 2", hidden, Counted(foodVisible, asked)), 9);
+    EXPECT_LE(asked, 11);
 }
 
 // With nullptr as the check, zero and negative sizes are taken, and an integer field fails only
@@ -353,7 +416,9 @@
 TEST_P(RunnableRecords, WholeRecordIsJudgedOnce) {
     const SettingsFileCase& c = GetParam();
     SettingsRecord read;
-    EXPECT_EQ(ReadSettingsText(c.text, read, Runnable), c.taken);
+    int asked = 0;
+    EXPECT_EQ(ReadSettingsText(c.text, read, Counted(Runnable, asked)), c.taken);
+    EXPECT_LE(asked, MostQuestions(c.taken));
     EXPECT_EQ(read, c.expected);
 }
 
@@ -471,7 +536,10 @@
     // The record starts with values unlike the start values, so a load that reset it to those
     // before failing would be noticed.
     SettingsRecord r = kChosen;
-    EXPECT_FALSE(LoadSettingsFile(path, r, Playable, FixedCalendar(At(2024, 3, 9))));
+    int asked = 0;
+    EXPECT_FALSE(LoadSettingsFile(path, r, Counted(Playable, asked), FixedCalendar(At(2024, 3, 9))));
+    // No field was read, so there is nothing to judge.
+    EXPECT_EQ(asked, 0);
 
     EXPECT_EQ(r, kChosen);
     // A failed load must not create a file either, so the directory is compared with its listing
